Buttons in the drawn message box give no sign that a mouse press has landed on them. The box only acts when the left button is released over the same button, and until then the picture stays as it was. A user cannot tell that the press registered, or that sliding off before releasing will cancel it. While the left mouse button is held on a box button, that button should look pushed in. It should return to normal when the pointer slides off, and look pushed in again when it slides back. Which clicks count must stay the same.

On a left `SDL_MOUSEBUTTONDOWN` the loop stores the result of `button_at` in `pressed` and does nothing else. On `SDL_MOUSEBUTTONUP` it compares the button under the pointer with `pressed` and sets `chosen` if they match. The drawing code knows nothing about a press: each button gets the same 0xE1 grey fill, and the outline depends only on `focus`. The rule that sliding off cancels a click therefore exists, but the user has no way to see it at work.

What is missing is a piece of drawing state, so I put it in `Box` next to `focus`, as an index called `held` with -1 for no button. I keep it apart from `pressed` because the two answer different questions. `pressed` is where the press began and must survive the pointer leaving the button, since coming back and releasing there still counts. `held` is what the picture shows at this moment. With a single variable, sliding off would either leave the button looking pushed in or forget where the press started.

Reusing `focus` would also be wrong. Pressing a button does not move the focus today, and Enter and Space answer with the focused button. If a press moved `focus`, a cancelled press on No would change what Enter does afterwards. The outline therefore still follows `focus` alone, and the pushed-in look comes from a darker fill and a label moved one pixel right and one pixel down. The rectangles used by `button_at` are not touched, so hit testing cannot shift with the picture.

All changes go through a small member function, `hold`, which redraws only when the index differs. Motion events can arrive in large numbers, and `draw` repaints the whole surface, so a redraw for each one would be wasteful. A press on the background gives -1, which equals the resting value, and so causes no redraw either.

Take a button at x 26, y 72, 88 wide and 28 high, with a label 56 pixels wide and a font height of 16. Its label is drawn at (42, 78). A press at (40, 80) currently sets `pressed` to 0 and the screen does not change. With the new code `held` also becomes 0, the fill turns to 0xC8 grey and the label moves to (43, 79). Moving to (120, 80), which is past the right edge at 114, currently has no effect. Now `held` returns to -1 and the normal look comes back, while `pressed` stays 0. Releasing there chooses nothing, both before and after.

The pointer can also leave the box with the mouse button still down. Depending on the SDL version and its mouse capture, motion events may stop at the window's edge, so I treat `SDL_WINDOWEVENT_LEAVE` as sliding off. A release outside might then never be delivered, which would leave `pressed` set. For that reason the motion case also checks `SDL_BUTTON_LMASK` in `e.motion.state`, so that a pointer returning with no button down does not make the button look pushed in. I use that check for the picture only and do not clear `pressed` from it, so the decision about clicks remains exactly the comparison made on release.

A valid release sets `chosen` and then resets `held`, which costs one last redraw before the loop ends. That is harmless, and it keeps the release path the same for accepted and cancelled clicks. An expose event during a press needs nothing extra, because `draw` reads `held` from the box and repaints the pushed-in look.

The backend tests already script the box's input from the `opened` callback, so the behaviour to pin down there is the answer. A press on one button, motion off it, motion back and a release should still choose that button, and a release on a different button should choose nothing. A scripted motion event whose `state` is 0 should affect only the look. Checking the fill would mean reading the window surface in the middle of the loop, which probably needs more than that callback offers, so I would check the look by eye.

@@ -128,6 +128,15 @@
   Layout layout;
   std::vector<std::string> labels;  // Shift-JIS
   int focus = 0;
+  int held = -1;  // the button drawn pushed in, or -1
+
+  // Shows button b pushed in, or none for -1. Motion events come in large numbers, so the box is
+  // redrawn only when the picture changes.
+  void hold(int b) {
+    if (b == held) return;
+    held = b;
+    draw();
+  }
 
   void draw() const {
     // Fetched at every draw because SDL invalidates a window's surface when the window is resized.
@@ -142,12 +151,15 @@
     }
     for (std::size_t b = 0; b < layout.buttons.size(); ++b) {
       const SDL_Rect& r = layout.buttons[b];
-      SDL_FillRect(surface, &r, rgb(0xE1, 0xE1, 0xE1));
+      // Pushed in, a button is darker and its label sits one pixel further right and down.
+      bool down = static_cast<int>(b) == held;
+      int shift = down ? 1 : 0;
+      SDL_FillRect(surface, &r, down ? rgb(0xC8, 0xC8, 0xC8) : rgb(0xE1, 0xE1, 0xE1));
       bool focused = static_cast<int>(b) == focus;
       outline(surface, r, focused ? 2 : 1, focused ? rgb(0x00, 0x78, 0xD7) : rgb(0xAD, 0xAD, 0xAD));
       int w = font->text_width(labels[b]);
-      draw_text(surface, *font, labels[b], r.x + (r.w - w) / 2, r.y + (r.h - font->height()) / 2,
-                rgb(0, 0, 0));
+      draw_text(surface, *font, labels[b], r.x + (r.w - w) / 2 + shift,
+                r.y + (r.h - font->height()) / 2 + shift, rgb(0, 0, 0));
     }
     SDL_UpdateWindowSurface(window);
   }
@@ -259,6 +271,8 @@
         else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                  e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           box.draw();
+        // Without mouse capture no motion event reports that the pointer has left the box.
+        else if (e.window.event == SDL_WINDOWEVENT_LEAVE) box.hold(-1);
         break;
       case SDL_KEYDOWN:
         switch (e.key.keysym.sym) {
@@ -277,8 +291,19 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT) pressed = box.button_at(e.button.x, e.button.y);
-        break;
+        if (e.button.button == SDL_BUTTON_LEFT) {
+          pressed = box.button_at(e.button.x, e.button.y);
+          box.hold(pressed);
+        }
+        break;
+      case SDL_MOUSEMOTION: {
+        // Only the look follows the pointer; pressed stays, so sliding back on still allows the
+        // click. The state test covers a release outside the box that was never delivered.
+        bool left_down = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+        int b = box.button_at(e.motion.x, e.motion.y);
+        box.hold(left_down && b == pressed ? b : -1);
+        break;
+      }
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
           int b = box.button_at(e.button.x, e.button.y);
@@ -287,6 +312,7 @@
           // would compare equal at -1.
           if (b >= 0 && b == pressed) chosen = b;
           pressed = -1;
+          box.hold(-1);
         }
         break;
       default:
